Under widget styles that open a read-only combo box as a menu, such as Fusion, the port list ignores the row limit worked out from the template's dropped-down height. With many ports, the menu covers the field and grows well past that height, without a scroll bar. The port list should open as an ordinary drop-down list that respects the limit and scrolls to the remaining ports.

`BuildFromTemplate` takes the port list's dropped-down height, subtracts the closed height, divides by a row height and passes the result to `setMaxVisibleItems`. The arithmetic is sound, but Qt documents that this property is ignored for non-editable combo boxes when the style returns true for `QStyle::SH_ComboBox_Popup`. Fusion does that, and nothing in this block makes the combo editable or changes the hint. The limit is therefore computed and stored, and then has no effect. The template describes this control as a drop-down list with a vertical scroll bar, so the menu form is wrong in shape as well as in length.

Take a dropped height of 480 pixels, a closed height of 30 and a font height of 23. The row height is 25, so the limit is 450 / 25 = 18. With 40 ports under Fusion, the present code still opens a menu of all 40 entries, as far as the screen allows. With the new code the limit is again 18, but it now takes effect: 18 rows show and the other 22 are reached by scrolling. If the dropped height were only 40, the division would give 0 and `std::max` would still raise it to 1.

The direct remedy is to switch the hint off for this one widget. Qt style sheets have the `combobox-popup` property for exactly that, and the `QComboBox` selector keeps the rule to the combo itself. A `QProxyStyle` subclass could override the same hint, but `setStyle` does not take ownership, and the proxy would need care to wrap the style the application really uses. Capping the height of the view would leave the menu form and its placement over the field, so it would treat only half of the problem.

The hint alone is not quite enough. A view that Qt prepares for the menu form has its vertical scroll bar set to always off, and that policy can survive the change of hint. I therefore set `Qt::ScrollBarAsNeeded` on the view after the style sheet is in place, which needs the `QAbstractItemView` header. I also measure `sizeHint()` after the style sheet is applied, so that the closed height belongs to the style the widget ends up with. These steps depend on their order, so I gather them with the row calculation in one helper that returns the closed height for `ControlPixelRect`. The row formula itself stays the same.

A test should build the dialog under Fusion and check that the combo's style answers 0 for `SH_ComboBox_Popup` and that the view's scroll bar policy is as needed. It should then insert more entries than `maxVisibleItems()`, open the list and check that the view has a non-zero scroll range. With only a few ports no scroll bar should appear. On platforms whose style uses a native menu here, the port list will now look like a plain list as well, which is what the template asks for.

@@ -1,5 +1,6 @@
 #include "DialogBuilder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -57,6 +58,22 @@
         default:
             return {};
     }
+}
+
+// Makes `combo` a drop-down list that shows as many rows as `droppedHeight` holds besides the
+// closed field and scrolls to the rest. Returns the height of the closed field.
+int SetUpDropDown(QComboBox& combo, const QFont& font, int droppedHeight) {
+    // Some styles, Fusion among them, open a read-only combo box as a menu over the field, and
+    // that menu ignores setMaxVisibleItems(). This property asks for the ordinary list instead.
+    combo.setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // A view first made for the menu has its scroll bar switched off and may keep it so.
+    combo.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Measured last, under the style the combo box ends up with.
+    const int closedHeight = combo.sizeHint().height();
+    const int itemHeight = QFontMetrics(font).height() + 2;
+    combo.setMaxVisibleItems(std::max(1, (droppedHeight - closedHeight) / itemHeight));
+    return closedHeight;
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
@@ -141,10 +158,8 @@
         }
         int comboHeight = 0;
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            comboHeight = combo->sizeHint().height();
             const QRect dropped = DluToPixels(control.rect, built.base);
-            const int itemHeight = QFontMetrics(font).height() + 2;
-            combo->setMaxVisibleItems(std::max(1, (dropped.height() - comboHeight) / itemHeight));
+            comboHeight = SetUpDropDown(*combo, font, dropped.height());
         }
         widget->setGeometry(ControlPixelRect(control, built.base, comboHeight));
         built.controls.push_back(widget);
